The keyboard gesture tests for moving and for resizing an appointment each put it back to its 9:10 to 10:10 starting state by hand, in the middle of the test. The two sequences repeat the same times and have already drifted apart in what they restore. Have both tests return to one common starting state, with their expectations unchanged, so that a change to that state cannot miss one of them.

Two gesture tests rebuild the same starting point in their own words. The loop over the move cases assigns the names {"A"}, sets the range from 9:10 to 10:10 on Day, posts, refreshes the grid, focuses the cell (0, 18), selects the appointment and clears `Drops` and `Posted`. The resize test sets the same range, posts, clears `Posted` and focuses the same cell. It restores neither the names nor the selection, so it relies on the preceding resize having left both alone. The times, the cell and the rule that `Posted` is cleared after the posting are therefore written twice, and the shorter version is easy to misread as a deliberately different state.

I want one `RestoreAppt` in the fixture, next to `Drops`, because it needs the fixture's lists as well as `FocusCell` and `Appt`. It takes the longer sequence from the move loop, in the same order. The shorter sequence would not do for the loop: a case that shares the appointment leaves a second name on it, and only `AssignSchedules` removes that name. I could give the helper parameters for the range or the names, but both callers want identical values, so parameters would only bring the repetition back at the call sites.

The order inside the helper matters. `AssignSchedules` posts by itself, `SetStartEnd` does not, and `Post` then posts the finished state. Each of those posts can add an entry to `Posted`, so the clearing has to come last. The selection is set after `RefreshControl` and `FocusCell`, as the loop does it today, so neither of them can disturb it. The local `a` in the loop stays, because the checks further down in the loop body probably still use it.

For the move loop nothing changes in effect. Suppose a case leaves the appointment on B at 9:10. Today's lines bring it back to A from 9:10 to 10:10 with both lists empty, and the helper gives the same result through the same calls. In the resize test the calls do grow. If the end stands at 11:10 on the next day, both versions return it to 10:10 on Day and leave `Posted` empty. The helper also reassigns the name A, refreshes the grid, selects the appointment again and clears `Drops`. The appointment is probably still on A and selected at that point, so these steps should confirm the state and not alter it.

The existing expectations are enough to pin this down, and I leave them as they are. After the restore, the resize test expects `KeyGestureCell` to be (0, 20), the row that holds 10:10, which fails if the range or the focused column is wrong. It also fails if the appointment is no longer selected, since the gesture needs a selected appointment to start. A separate test for the helper would only repeat those checks.

@@ -621,6 +621,19 @@
     for (int i = 0; i < A->ScheduleCount(); ++i) out.push_back(A->GetSchedule(i));
     return out;
   }
+  /// Puts "a" back on A from 9:10 to 10:10, focused and selected, with nothing recorded.
+  void RestoreAppt() {
+    TKORVAAppt* a = Appt("a");
+    a->AssignSchedules({"A"});
+    a->SetStartEnd(Day, At(9, 10), Day, At(10, 10));
+    a->Post();
+    Grid->RefreshControl();
+    FocusCell(0, 18);
+    Grid->SetSelAppt(a);
+    // Restoring posts the appointment as well, so the lists are emptied last.
+    Drops.clear();
+    Posted.clear();
+  }
   std::vector<TDrop> Drops;
   bool ConfirmDrops = true;
   // Stays null until a test needs a second control to move the focus to.
@@ -658,16 +671,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TKORVAAppt* a = Appt("a");
-    // The previous case moved or shared the appointment, so its resources and times are put back
-    // first. This Post is recorded too, which is why Posted is cleared further down.
-    a->AssignSchedules({"A"});
-    a->SetStartEnd(Day, At(9, 10), Day, At(10, 10));
-    a->Post();
-    Grid->RefreshControl();
-    FocusCell(0, 18);
-    Grid->SetSelAppt(a);
-    Drops.clear();
-    Posted.clear();
+    // The previous case moved or shared the appointment.
+    RestoreAppt();
     Press('M', c.Begin);
     EXPECT_EQ(Grid->KeyGesture(),
               c.Begin.Contains(ssShift) ? TKORVADays::kgShare : TKORVADays::kgMove);
@@ -749,12 +754,7 @@
   EXPECT_EQ(Posted, std::vector<std::string>{"a"});
 
   // The end cannot be pulled above the start; a refusal changes nothing.
-  Appt("a")->SetStartEnd(Day, At(9, 10), Day, At(10, 10));
-  Appt("a")->Post();
-  // Drops the entry that restoring the appointment has just added, so that the refusal is measured
-  // against an empty list.
-  Posted.clear();
-  FocusCell(0, 18);
+  RestoreAppt();
   Press('E', {ssCtrl});
   EXPECT_EQ(Grid->KeyGestureCell(), (host::TPoint{0, 20})) << "from the row of its end";
   // Five steps up from row 20 would reach 15; the gesture stops at row 18, which holds the start
